PrecistCasCsv calls a time unreadable when a program has written it as a full-precision floating-point number. "83.45000000000001" is refused for having more than nine decimals, and a tiny remainder such as "5.684341886080802E-14" is refused for its exponent. Show scripts and spreadsheets that compute times write such values, and each one costs the operator a good row.

Read long fractions in every notation that takes a decimal mark, to the nearest nanosecond, and accept a negative power of ten in plain seconds. A tail below the nanosecond should not make a time count as rounded or out of range.

The refusal comes from sekundy, which handles the seconds part of a time. It splits the text at the first dot or comma, reads the whole part with celeCislo and then checks the fraction. That check returns nothing when the fraction is not all digits, and also when desetinna.size() is greater than 9. PrecistCasCsv turns a missing value into Druh::Necitelny, so both kinds of input end as an unreadable time.

Nine digits are enough for a time that a person types, because nine decimals are exactly one nanosecond. They are not enough for a time that a program has computed. A sum of binary floating-point numbers printed at full precision comes out as 83.45000000000001 or 83.44999999999999, with fourteen decimals. Both mean 83.45 s, and the operator has no reason to expect that either would be refused.

The same arithmetic has a second typical result. When two nearly equal times are subtracted, the remainder is not zero but something like 5.684341886080802E-14, and programs switch to exponent notation for such small numbers. Here the fraction passed to jenCislice is "684341886080802E-14", which contains a letter and a minus sign, so the field fails whatever its length. Lifting the length limit alone would therefore leave the times around zero unreadable.

The simplest relaxation would be to drop the digits after the ninth. That works for 83.45000000000001, but 83.44999999999999 would become 83449999999 ns. CasZNanosekund would still choose the right step, yet zaokrouhlen would be set for a time that is really on the device's grid. I want the tenth digit to round the ninth, so that both spellings give 83450000000 ns.

Rounding at the ninth decimal can carry. For 59.99999999999999 the fraction becomes a full 1000000000 ns. This needs no special handling, because the fraction is added to the whole seconds as a plain number, and the sum is 60 s. After a colon, the limit of two digits below 60 is still checked on the written whole seconds, so "1:59.99999999999999" passes that check as 59 and comes out as 120 s.

Parsing the field as a double and multiplying by a billion is the obvious alternative. I decide against it because the code accepts both a comma and a dot, refuses an empty side as in "12." or ".5", and caps large whole parts through celeCislo. A library parser has its own opinion on all three, and I would have to check the text first anyway. Staying with digits keeps those rules where they are and keeps the arithmetic in integers.

For the exponent, I can move the decimal mark without any multiplication. If the power is minus n, I put n zeros in front of the digits and keep the mark after as many digits as the whole part had. For "5E-05" the digits become "000005", the whole part is "0" and the fraction is "00005", which is 50000 ns. "12.5E-1" becomes "0125", split as "01" and "25", which is 1.25 s.

The number of zeros needs a bound, since celeCislo lets an exponent reach 999999 and there is no point in building a string that long. Once there are ten more zeros than whole digits, the whole part is zero and so are the first ten decimals, so the result is zero whatever follows. The bound is therefore the width of the whole part plus ten. It depends on that width because a long whole part with a large negative power can still be an ordinary time.

I accept only negative powers, and only when the field is plain seconds. Programs that print the shortest form of a number use a positive exponent for very large values, which are far past 99:59:95 in any case, so "1E+15" can stay unreadable. An exponent after a colon is not a notation that anything plausibly writes, and in the other notations with a decimal mark the seconds still go through sekundy, which knows no exponent.

The sign already works in favour of this. PrecistCasCsv takes the minus off before it reads the number, and applies it again only when the value is not zero. A remainder such as "-5.684341886080802E-14" reads as zero nanoseconds, so it becomes a valid zero instead of a negative time that is out of range. A real negative time, "-0.5" for example, still goes to CasZNanosekund with its sign and is refused there.

Take "83.45000000000001" through both versions. Today the fraction is "45000000000001", its size is 14, sekundy returns nothing and the result is Necitelny. With the new reading, the first nine digits give 450000000, the tenth digit is 0, and the time is 83450000000 ns. CasZNanosekund adds 25000000 and gets 1669 steps, which is 83.45 s, and zaokrouhlen stays false. The table then holds the same time as for a plain "83.45".

The rounding to a nanosecond also helps the caller that computes an ignition time as CasZNanosekund(cas.nanosekundy - predstih.nanosekundy). If the effect time is 2.3000000000000003 and the prefire 2.3, both are 2300000000 ns and the difference is exactly zero. One consequence is that a value within half a nanosecond below a midpoint between two steps, such as 0.0249999999999, now reads as 0.025 and goes up. That is the intended meaning of such a tail.

Fields that are read today keep their values. A fraction of up to nine digits is padded exactly as before, and no tenth digit exists to round it. A field that contains an e or E has never been readable, because only digits, colons and one decimal mark get through. The visible change is therefore that some fields move from Necitelny to a time, or to MimoRozsah when the number really is too large.

A test should pin 83.45000000000001 and 83.44999999999999 to the same nanosekundy as 83.45, with zaokrouhlen false, and repeat one of them after a colon and with a comma. It should cover the carry at 59.99999999999999, the values of "5E-05" and "12.5E-1", and both signs of the 5.684341886080802E-14 remainder as zero. On the refusing side, "5E", "5E-", "5E+3", "5.E-3" and "1:05E-3" should stay unreadable, so that the wider reading does not turn into a lenient one.

@@ -2,8 +2,10 @@
  * Parses and writes the fields of a program table (*.csv). Reading works on the raw bytes of a
  * line: PoleRadkuCsv takes fields through DalsiPoleCsv, KonecPole and PoleVUvozovkach, and
  * StavUvozovek follows quotes from line to line so a cell with a line break can be joined.
- * PrecistCisloCsv, PrecistPinCsv and PrecistCasCsv turn single fields into values, and times are
- * rounded in CasZNanosekund. Column names are normalised and then ranked against synonym lists.
+ * PrecistCisloCsv, PrecistPinCsv and PrecistCasCsv turn single fields into values. Times are read
+ * to the nearest nanosecond, also when a program wrote them as full-precision floating-point
+ * numbers ("83.45000000000001", "5.7E-14"), and are rounded to the device's step in
+ * CasZNanosekund. Column names are normalised and then ranked against synonym lists.
  * RadkySouboruCsv writes live values back as semicolon-separated lines.
  */
 #include "files/FormatCsv.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,9 @@
 // Integer parts are held up to this; anything larger is far out of range anyway, and the
 // cap keeps hours times nanoseconds inside 64 bits.
 constexpr qint64 kStrop = 999'999;
+// Decimal places of a second down to one nanosecond. Digits past them are mostly the tail of a
+// binary floating-point number written in full; they only round the last place.
+constexpr size_t kMistZlomku = 9;
 
 bool cislice(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,24 +50,74 @@
   return hodnota;
 }
 
+// Seconds split at the decimal mark, digits only on both sides. `zlomek` is empty when there is
+// no mark.
+struct CastiSekund {
+  std::string_view cele;
+  std::string_view zlomek;
+};
+
+// The two sides of "ss", "ss.fff" or "ss,fff", or nothing when it is none of them.
+std::optional<CastiSekund> rozdelitSekundy(std::string_view text) {
+  // With no comma or dot, `carka` is npos and `cele` is the whole text. An empty side, as in "12."
+  // or ".5", is refused.
+  const size_t carka = text.find_first_of(".,");
+  CastiSekund casti;
+  casti.cele = text.substr(0, carka);
+  if (!jenCislice(casti.cele)) return std::nullopt;
+  if (carka != std::string_view::npos) {
+    casti.zlomek = text.substr(carka + 1);
+    if (!jenCislice(casti.zlomek)) return std::nullopt;
+  }
+  return casti;
+}
+
+// The digits after the decimal mark in nanoseconds: padded to nine places, or rounded to them by
+// the tenth digit. "5" gives 500000000, and both "45000000000001" and "44999999999999" give
+// 450000000. Ten nines give a whole second, which the caller adds like any other value.
+qint64 nanoZlomku(std::string_view mista) {
+  qint64 nano = 0;
+  for (size_t i = 0; i < kMistZlomku; ++i)
+    nano = nano * 10 + (i < mista.size() ? mista[i] - '0' : 0);
+  if (mista.size() > kMistZlomku && mista[kMistZlomku] >= '5') ++nano;
+  return nano;
+}
+
 // "ss", "ss.fff" or "ss,fff" in nanoseconds. `dveCislice`: the whole seconds are exactly
 // two digits below 60, as after a colon.
 std::optional<qint64> sekundy(std::string_view text, bool dveCislice) {
-  // With no comma or dot, `carka` is npos and `cele` is the whole text. The fraction is padded to
-  // nine digits, so "12.5" gives 12 s plus 500000000 ns. An empty side, as in "12." or ".5", is
-  // refused.
-  const size_t carka = text.find_first_of(".,");
-  const std::string_view cele = text.substr(0, carka);
-  const auto hodnota = celeCislo(cele);
-  if (!hodnota || (dveCislice && (cele.size() != 2 || *hodnota >= 60))) return std::nullopt;
-  qint64 zlomek = 0;
-  if (carka != std::string_view::npos) {
-    const std::string_view desetinna = text.substr(carka + 1);
-    if (!jenCislice(desetinna) || desetinna.size() > 9) return std::nullopt;
-    for (size_t i = 0; i < 9; ++i)
-      zlomek = zlomek * 10 + (i < desetinna.size() ? desetinna[i] - '0' : 0);
-  }
-  return *hodnota * kNanoZaSekundu + zlomek;
+  const auto casti = rozdelitSekundy(text);
+  if (!casti) return std::nullopt;
+  const auto hodnota = celeCislo(casti->cele);
+  // The limit of 60 is for the seconds as written: "59.9999999999" passes and gives 60 s.
+  if (!hodnota || (dveCislice && (casti->cele.size() != 2 || *hodnota >= 60))) return std::nullopt;
+  return *hodnota * kNanoZaSekundu + nanoZlomku(casti->zlomek);
+}
+
+// A field of seconds alone in nanoseconds: as `sekundy` reads it, or with a negative power of ten,
+// "5.7E-05", as programs write a number close to zero. They write a positive power only for
+// numbers far out of range, so that one is not read.
+std::optional<qint64> samotneSekundy(std::string_view text) {
+  const size_t znakMocniny = text.find_first_of("eE");
+  if (znakMocniny == std::string_view::npos) return sekundy(text, false);
+  std::string_view exponent = text.substr(znakMocniny + 1);
+  if (exponent.empty() || exponent.front() != '-') return std::nullopt;
+  exponent.remove_prefix(1);
+  const auto mocnina = celeCislo(exponent);
+  const auto casti = rozdelitSekundy(text.substr(0, znakMocniny));
+  if (!mocnina || !casti) return std::nullopt;
+  // As many zeros in front as the power says, with the decimal mark left after the same number of
+  // digits, divide by that power: "12.5E-1" becomes "01" and "25". Ten zeros more than there are
+  // whole digits already make the result zero, so no more are needed.
+  const size_t sirka = casti->cele.size();
+  const size_t nuly = std::min(static_cast<size_t>(*mocnina), sirka + kMistZlomku + 1);
+  std::string posunute(nuly, '0');
+  posunute.append(casti->cele);
+  posunute.append(casti->zlomek);
+  const std::string_view mista = posunute;
+  const auto hodnota = celeCislo(mista.substr(0, sirka));
+  if (!hodnota) return std::nullopt;
+  return *hodnota * kNanoZaSekundu + nanoZlomku(mista.substr(sirka));
 }
 
 // Two digits below `mez`.
@@ -83,10 +139,10 @@
     text.remove_prefix(dvojtecka + 1);
   }
   constexpr qint64 kMinuta = 60 * kNanoZaSekundu;
-  // One part is plain seconds with any number of whole digits. Two parts are minutes of any width
-  // and seconds of exactly two digits, so "1:23.45" gives 83.45 s. A fourth part returns nothing
-  // before it is stored.
-  if (pocet == 1) return sekundy(casti[0], false);
+  // One part is plain seconds with any number of whole digits, the only notation that may carry a
+  // power of ten. Two parts are minutes of any width and seconds of exactly two digits, so
+  // "1:23.45" gives 83.45 s. A fourth part returns nothing before it is stored.
+  if (pocet == 1) return samotneSekundy(casti[0]);
   const auto prvni = celeCislo(casti[0]);
   if (!prvni) return std::nullopt;
   if (pocet == 2) {  // m:ss.ss
@@ -182,13 +238,16 @@
     return vysledek;
   }
   // A minus on a nonzero time makes it negative, which CasZNanosekund puts out of range. "-0"
-  // stays a valid zero, and a bare "-" leaves an empty text that reads as unreadable.
+  // stays a valid zero, and so does a remainder that rounds to no nanosecond at all, such as
+  // "-5.7E-14". A bare "-" leaves an empty text that reads as unreadable.
   return CasZNanosekund(zaporny && *hodnota != 0 ? -*hodnota : *hodnota);
 }
 
 CasCsv CasZNanosekund(qint64 nanosekundy) {
   CasCsv vysledek;
-  // Half a step and more goes up: times are never negative here.
+  // Half a step and more goes up; a negative time is refused below. The time comes in whole
+  // nanoseconds, so a floating-point tail in the file is already gone and does not set
+  // `zaokrouhlen`: "83.45000000000001" is on the grid like "83.45".
   const qint64 kroky = (nanosekundy + kKrok / 2) / kKrok;
   // Half a step is added before dividing: 83.47 s is 83470000000 ns, and adding 25000000 gives
   // 1669 whole steps, or 83.45 s, with zaokrouhlen set; 83.475 s reaches 1670. The limit applies
